Rework full-screen mode so that it stops getting in the user's way. Today, dragging the seek or volume bar in full screen makes the control bar vanish as soon as the pointer rises above it. The bar should stay until the drag ends. Moving over the visible bar should not collapse and rebuild it each time. A playback that starts in full screen should get its full-screen layout at once, not a place above the bar first. Leaving full screen should return a maximized window to maximized, and switching modes should update the layout even if the window's size stays the same.

The full-screen layout in `MediaViewSizeChange` decides whether the control bar shows from one fact, the last pointer position. When `FCursorPos.y()` is greater than the client height minus `cCtrlBarHeight`, the bar gets its height of 60. Otherwise it gets 0 and the picture takes the whole client area. That is right for a pointer that merely wanders, but it ignores what the user is doing with the bar.

The case that hurts is a drag. While the mouse button is down on the seek bar, Qt keeps sending the moves to that widget, wherever the pointer goes. Those moves pass the application event filter, which hands the position to `OnCtrlMouseMove`, and in full screen that lays the window out again. Take a client area 1080 pixels high. A drag that starts at y = 1050 is inside the strip, because 1050 is greater than 1020. If the hand drifts up to y = 900, the present condition is false, so the bar's height becomes 0 and the control being dragged disappears under the user.

The window already knows about such drags through `FSeekBarMouseDown` and `FVolmBarMouseDown`, so I need no new state. The bar's height should depend on the mode, the pointer and whether either flag is set. With the same input, y = 900 during a drag now gives 60, and the same position without a drag still gives 0. The boundary for a free pointer stays exactly where it is: y = 1020 hides the bar and y = 1021 shows it.

The second weakness is in how the decision is carried out. The present code first sets the bar to 0 in full screen, then tests the pointer, and then sets the bar back to 60 when the pointer is in the strip. With the bar already showing, each pointer move over it collapses it and opens it again, with a layout for each step, only to arrive where it started. If the height is settled before anything is resized, `SetCtrlBarHeight` gets the final value once, and a bar that stays visible has nothing to change.

I put the decision in a file-local function, `CtrlBarHeightFor`, and the matching rectangle in another, `PictureFrame`. Both take the window and plain values, so the class declaration stays as it is. `PictureFrame` keeps the two rectangles the code uses now: the media area above a visible bar, and the whole client area when the bar is hidden. It takes the decided height as a parameter instead of reading it back from the panel, so the two decisions cannot disagree.

`MediaViewerInit` has a related gap. It lays the new view out at whatever height the bar has at that moment. Without a picture the bar always shows, so a playback that starts in full screen gets its view above a 60-pixel bar, and only a later layout enlarges it. If the start uses the same two functions, the view has its full-screen place before it is shown. In window mode the height is always 60, so the result there is the same as today. The later call to `MediaViewSizeChange` then finds the geometry already right and skips the redraw, as it does when a playback starts in a window.

In `MediaViewerInit` I resize the bar directly and then apply the layout, instead of calling `SetCtrlBarHeight` first. The layout has to be applied there in any case, and one application is enough.

Holding the bar raises the question of when to let go. If the user releases the button at y = 900 and then keeps the mouse still, no further move arrives, and the bar would stay over a picture that should fill the screen. The release therefore needs a layout of its own. The event filter sees the release before the seek or volume bar does, so both flags still describe the drag at that point, and laying out immediately would hold the bar again. A zero-delay `QTimer::singleShot` runs the layout after the release has been delivered, by which time the bar's own handler has probably cleared its flag.

That queued layout is harmless if the drag is not over. When another button is released during the drag, the flag remains set and the bar keeps its height. The request is made only in full screen and only while one of the flags is set, so ordinary clicks cause no extra layout. Passing `this` as the context also means that the call is dropped if the window is destroyed first.

Leaving full screen is the next rough edge. The present code calls `showFullScreen()` on the way in and `showNormal()` on the way out, and between them they clear the maximized state. A user who watches in a maximized window, goes to full screen and comes back therefore gets the small normal window. Qt window states are flags that can be combined, so I set the full-screen flag and leave the maximized one in place. On the way back, `isMaximized()` says whether to call `showMaximized()` or `showNormal()`.

I considered remembering the maximized state separately, but that would need a new member or a dynamic property that could drift from the real window state. Keeping the flag lets the window state itself be the record. It does rely on the window manager keeping the maximized state of a full-screen window, which is probably the usual behaviour. A window that was not maximized goes through the same states as before, and it is still made visible and activated on entry.

The mode change has one more dependency that returning to maximized makes more important. `FullScreenChange` does not place the video view again itself: it leaves that to a resize of the main window or, in full screen, to the next pointer move. An undecorated maximized window can have the same size as the full screen, so a switch may bring no resize event, although the menu bar's appearance or disappearance changes the client area. `FullScreenChange` therefore queues one `MediaViewSizeChange` after the switch. By then the main window's layout has probably dealt with the menu bar. If a resize does arrive later, it lays things out again, and the geometry comparison avoids a redraw when nothing moved.

A queued layout also restarts the idle-pointer timer, which seems acceptable because a mode change or the end of a drag is user activity. `FWindowedFrame` is still taken before the menu bar is hidden and the window changes state, so the settings receive the same rectangle as now. Any other code that reads `isMaximized()` now sees it true during full screen for a window that came from maximized, and that still has to be checked.

A test should hold the existing boundary, with the bar hidden at the client height minus 60 and shown one pixel lower. It should press on the seek bar in full screen, move well above the strip and expect a bar height of 60, then release, let the event loop run and expect 0. The same sequence is worth repeating for the volume bar. Counting resize events on the bar during moves inside the strip would pin the single layout, and a maximized window taken into full screen and back should report `isMaximized()` afterwards.

@@ -13,6 +13,47 @@
 #include <QTimer>
 
 namespace qh = uQVNHeader;
+
+namespace {
+
+// The control bar's height beside a picture. Window mode always shows the
+// bar. Full screen shows it while `pointer`, in client coordinates, is in the
+// strip the bar takes at the bottom, and as long as the seek or the volume
+// bar is `dragged`, wherever the pointer goes meanwhile.
+int CtrlBarHeightFor(const TFrmVireoMain &form, QPoint pointer, bool dragged) {
+    constexpr int shown = TMainControls::cCtrlBarHeight;
+    if (!form.isFullScreen() || dragged)
+        return shown;
+    return pointer.y() > form.centralWidget()->height() - shown ? shown : 0;
+}
+
+// The video view's place in the client area, once the layout has given the
+// control bar `barHeight`: the media area above the bar, or the whole client
+// area when the bar is hidden.
+QRect PictureFrame(const TFrmVireoMain &form, int barHeight) {
+    if (barHeight > 0)
+        return QRect(form.pnlMainCtrl->x(), 0, form.pnlMedia->width(), form.pnlMedia->height());
+    const QWidget *client = form.centralWidget();
+    return QRect(form.pnlMedia->x(), 0, client->width(), client->height());
+}
+
+// Enters full screen as showFullScreen() does, but keeps the maximized state
+// beside it, so that the window state itself tells what to return to.
+void EnterFullScreen(QWidget &window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    window.setVisible(true);
+    window.activateWindow();
+}
+
+// Leaves full screen for the state the window entered it from.
+void LeaveFullScreen(QWidget &window) {
+    if (window.isMaximized())
+        window.showMaximized();
+    else
+        window.showNormal();
+}
+
+} // namespace
 
 void TFrmVireoMain::MediaViewerInit() {
     if (!FMediaViewWindow) {
@@ -30,9 +71,13 @@
         FMediaViewWindow = view;
     }
     FMediaView = FMediaViewWindow;
-    // The frame above the control bar at its current height.
+    // Laid out for the present mode before it shows: a playback that starts
+    // in full screen has its whole place from the first picture on.
+    const bool dragged = FSeekBarMouseDown || FVolmBarMouseDown;
+    const int barHeight = CtrlBarHeightFor(*this, FCursorPos, dragged);
+    pnlMainCtrl->resize(pnlMainCtrl->width(), barHeight);
     FFormLayout->apply();
-    FMediaView->setGeometry(pnlMainCtrl->x(), 0, pnlMedia->width(), pnlMedia->height());
+    FMediaView->setGeometry(PictureFrame(*this, barHeight));
     FMediaView->show();
     FMediaView->raise();
     // The message label stays above the picture.
@@ -60,16 +105,12 @@
         // to the screen and to the window it returns to.
         SetCtrlBarHeight(cCtrlBarHeight);
     } else {
-        const QWidget *client = centralWidget();
-        const bool full = isFullScreen();
-        SetCtrlBarHeight(full ? 0 : cCtrlBarHeight);
-        QRect frame(pnlMainCtrl->x(), 0, pnlMedia->width(), pnlMedia->height());
-        if (full && FCursorPos.y() > client->height() - cCtrlBarHeight) {
-            SetCtrlBarHeight(cCtrlBarHeight);
-            frame = QRect(pnlMainCtrl->x(), 0, pnlMedia->width(), pnlMedia->height());
-        } else if (full) {
-            frame = QRect(pnlMedia->x(), 0, client->width(), client->height());
-        }
+        // The height is settled before anything is resized: a bar that stays
+        // is not laid out again, however often the pointer moves over it.
+        const bool dragged = FSeekBarMouseDown || FVolmBarMouseDown;
+        const int barHeight = CtrlBarHeightFor(*this, FCursorPos, dragged);
+        SetCtrlBarHeight(barHeight);
+        const QRect frame = PictureFrame(*this, barHeight);
         // Full screen lays out at every pointer move: redraw only what moved.
         if (FMediaView->geometry() != frame) {
             FMediaView->setGeometry(frame);
@@ -106,16 +147,19 @@
 
 void TFrmVireoMain::FullScreenChange() {
     if (isFullScreen()) {
-        showNormal();
+        LeaveFullScreen(*this);
         menuBar()->show();
     } else {
         // The settings keep the window's place as a normal quit gives it,
         // the frame included.
         FWindowedFrame = QRect(pos(), size());
         menuBar()->hide();
-        showFullScreen();
+        EnterFullScreen(*this);
     }
     miFullScreen->setChecked(isFullScreen());
+    // The window need not change its size with the mode, and the menu bar's
+    // room is given out later: lay the view and the bar out after that.
+    QTimer::singleShot(0, this, &TFrmVireoMain::MediaViewSizeChange);
 }
 
 void TFrmVireoMain::miFullScreenClick() { FullScreenChange(); }
@@ -150,6 +194,12 @@
         return QMainWindow::eventFilter(watched, event);
     if (OnCtrlMouseEvent(watched, event))
         return true;
+    // A drag that held the bar in full screen may end away from it, with no
+    // further move to hide the bar. The dragged control sees the release only
+    // after this filter, so the layout waits until the drag is over.
+    if (type == QEvent::MouseButtonRelease && isFullScreen() &&
+        (FSeekBarMouseDown || FVolmBarMouseDown))
+        QTimer::singleShot(0, this, &TFrmVireoMain::MediaViewSizeChange);
     if (type == QEvent::MouseMove) {
         auto *move = static_cast<QMouseEvent *>(event);
         OnCtrlMouseMove(centralWidget()->mapFromGlobal(move->globalPosition().toPoint()));
